The sales part of the import benchmark times the import once and SQLite's own insert once, so its ratio rests on a single pair of measurements, and one slow disk flush can move it. The on-hand part already compares medians over several rounds. Please let the user ask for a number of sales rounds as an optional third argument. With two or more rounds, both sides should start each round from the same prepared data after a warming round, each measured round should be printed, and the medians compared. A count below 1 should be refused. Without the argument, the benchmark should still measure once.

The sales section of `main` measures each side exactly once. It calls `referenceInsert` on `reference.db`, writes `qvxfer.txt`, times one `runSalesImport` against `wsdist.db`, and prints `run / reference`. The header comment describes a stricter method for the on-hand import: it alternates with its reference on fresh copies, drops a warming round, and compares medians of five. The sales figure has none of that protection, although its ratio is read in the same way.

One pair is weak evidence because both numbers include disk work. `referenceInsert` is timed through to its return, and the import has to make its own transaction durable. A slow flush on either side goes straight into the ratio. The two sides also start differently today: the reference works on a file just produced by `fs::copy_file`, while the import works on the database that was built in place. The copy probably still has pages waiting to be written when the reference begins, so the comparison may lean one way.

I want the rounds to be optional, with one round as the default. The sales database holds 2,000,000 earlier lines unless told otherwise, so every extra round means two more copies of a large file and two more passes over the sales lines. Someone who wants a quick figure should not pay for that. A third positional argument fits the program, which already takes the work folder and the number of earlier lines by position.

Simply making five rounds the rule, as for stock, would be less code. It would also make every existing invocation much slower and would turn the default figures from single measurements into medians. Repeating the import on the same database is no alternative either. After the first round the sales record already holds those lines, and the engine counts such lines and asks before it posts them again. Later rounds would then time a different path over a larger table.

So each round needs an untouched database to start from. With two or more rounds I build the prepared data as `sales_master.db` and copy it to `reference.db` and to `wsdist.db` in every round. The import only ever changes the copy. This also removes the uneven start, because both sides then begin on a freshly copied file, just as the on-hand measurement does.

With a single round, a separate master would only cost disk space and another large copy, and it would change what the default figure measures. In that case I build the prepared data directly as `wsdist.db`, as happens now. `timeSales` compares the master's path with the run's path and skips the second copy when they are equal. The reference copy must then be taken before the import runs, and it is, because the copy and `referenceInsert` come first in the round.

The loop goes into its own function, `timeSales`, instead of staying in `main`. It needs the folder, the master, the generated lines, their text form, the number of rounds and the port, and it returns the two lists of times together with whether every round posted. That leaves `main` with preparing the data, taking medians and printing, and it keeps the order of steps within a round in one place.

The input file has to be written inside the loop. The engine deletes its input files once a run has posted, so a `qvxfer.txt` written once before the loop would be gone by the second round. The text itself is built only once and passed in, which guarantees that every round imports the same rows. Writing the file stays outside the timed interval, as it is now, and the inner scope still closes the writer before the import reads the file.

The warming round is number 0 and exists only when more than one round is asked for. If the argument is 5, the loop runs from 0 to 5, which makes six imports and six reference inserts, and five pairs are kept. Under the present code that argument is ignored and one pair is measured. If the argument is 1 or missing, the loop starts at 1 and runs once, so the single measurement is kept and nothing is discarded.

Some made-up times show the effect. Suppose three measured rounds give imports of 2.0, 2.1 and 3.5 seconds and references of 1.0, 1.0 and 1.4 seconds. Today, a program that happens to meet the third pair prints a ratio of 2.50 and gives no hint that this is unusual. With three rounds, the medians are 2.1 and 1.0, so the last line reads `Ratio run / reference: 2.10 (medians of 3)`. The third round is still visible as `Sales round 3 of 3: import 3.500 s, reference 1.400 s, ratio 2.50`.

I print those per-round lines because a median alone hides the spread. A reader who sees five close ratios can trust a small difference between two builds, while a reader who sees them scattered knows to be careful. They appear only with two or more rounds, since for one round they would repeat the summary. For the same reason the ratio line mentions medians only in that case, and with one round its text stays as it is today. `bench::median` of a single value is that value, so the same code serves both cases.

A count below 1 needs an answer of its own. With 0 the loop would measure nothing, and `bench::median` would be handed empty lists. I check the number right after reading it, before the expensive preparation starts, print a short message to `stderr` and return 1. Text that is not a number makes `std::stoi` throw, exactly as it already does for the number of earlier lines, so I leave that behaviour alone.

The exit code keeps its meaning. Today a sales run that does not post still prints its timings and then ends the program with 1. With several rounds, one unposted round is enough for that, including the warming round, because a failure there says as much about the import as a failure later. I let the remaining rounds go on instead of stopping early, so that the lists are always full when the medians are taken. A small knock-on effect is that `start` no longer exists in `main` before the on-hand loop, so that loop declares its own.

A benchmark like this probably has no automated test, so I would check it by hand with a small number of earlier lines. Without a third argument, the output should have the same lines as before, and no `sales_master.db` should be created. With 3, there should be three round lines, a ratio marked as medians of 3, and a `wsdist.db` that holds the generated sales lines once, not four times. With 0, the program should print the message and return 1 before it prepares anything.

@@ -8,9 +8,14 @@
 // prepared statement in one transaction; for stock, the same number of
 // keyed updates done the same way. The on-hand import and its reference
 // alternate on fresh copies after a warming round; the medians of five
-// rounds are compared (goal: within 1.3).
+// rounds are compared (goal: within 1.3). The sales import and its
+// reference are timed once, or over the number of rounds asked for: with
+// two or more they alternate on fresh copies of the prepared database after
+// a warming round, each measured round is printed, and the medians are
+// compared.
 //
 //   bench_import_run [work folder] [earlier sales lines, default 2,000,000]
+//                    [sales rounds, default 1]
 
 #include "bench/common/bench_database.h"
 #include "import/engine/onhand_run.h"
@@ -145,6 +150,53 @@
     return seconds(Clock::now() - start);
 }
 
+// The times of the sales import and of its reference, one of each per measured round.
+struct SalesTimes {
+    std::vector<double> references, runs;
+    bool posted = true;  // false when any round, the warming one included, did not post
+};
+
+// Times the sales import and its reference over `rounds` measured rounds (1 or more). With two or
+// more, a warming round comes first and every round starts both sides from a copy of `master`.
+// With one, `master` may be the run's own database, which the import then changes. `text` holds
+// `lines` as the import file's records.
+SalesTimes timeSales(const fs::path& folder, const fs::path& master, const std::vector<Line>& lines,
+                     const std::string& text, int rounds, SilentPort& port)
+{
+    const fs::path runDb = folder / "wsdist.db";
+    const fs::path referenceDb = folder / "reference.db";
+    SalesTimes measured;
+    for (int round = rounds > 1 ? 0 : 1; round <= rounds; ++round) {
+        // Copied and measured before the import, so the run's own rows are not in the reference
+        // database.
+        fs::copy_file(master, referenceDb, fs::copy_options::overwrite_existing);
+        const double reference = referenceInsert(referenceDb, lines);
+
+        if (master != runDb)
+            fs::copy_file(master, runDb, fs::copy_options::overwrite_existing);
+        {
+            // Written for each round, since a posted run deletes its input file. The scope closes
+            // the writer before the import reads the file.
+            platform::TextFileWriter w(folder / "data" / "qvxfer.txt");
+            w.write(text);
+            w.commit();
+        }
+        const auto start = Clock::now();
+        const auto result =
+            importengine::runSalesImport({runDb, folder / "data", importengine::qvxferSource(), {}, {}}, port);
+        const double run = seconds(Clock::now() - start);
+        measured.posted = measured.posted && result.outcome == importengine::RunOutcome::Posted;
+        if (round == 0)  // the warming round is not measured
+            continue;
+        if (rounds > 1)
+            std::printf("Sales round %d of %d: import %.3f s, reference %.3f s, ratio %.2f\n", round, rounds, run,
+                        reference, run / reference);
+        measured.references.push_back(reference);
+        measured.runs.push_back(run);
+    }
+    return measured;
+}
+
 // Times one transaction that first zeroes every on-hand count and then sets items
 // kFirstItem..kFirstItem+count-1 to 7.
 double referenceUpdates(const fs::path& file, int count)
@@ -174,15 +226,21 @@
     fs::create_directories(folder / "data");
     // `std::stoi` throws on text that is not a number, which ends the program.
     const int history = argc > 2 ? std::stoi(argv[2]) : 2000000;
+    const int salesRounds = argc > 3 ? std::stoi(argv[3]) : 1;
+    // Without a measured round there is no time to take a median of.
+    if (salesRounds < 1) {
+        std::fprintf(stderr, "The number of sales rounds must be 1 or more.\n");
+        return 1;
+    }
     // A fixed seed makes the history and the sales lines the same on every run.
     std::mt19937 rnd(42);
 
     std::printf("Preparing %d customers, %d items, %d earlier sales lines...\n", kCustomers, kItems, history);
-    const fs::path runDb = freshDatabase(folder, "wsdist.db", kItems);
-    addHistory(runDb, rnd, history);
-    // The copy is taken after the history is added, so the reference starts from the same earlier
-    // lines as the run.
-    fs::copy_file(runDb, folder / "reference.db", fs::copy_options::overwrite_existing);
+    // A single round imports into the prepared database itself. More rounds each start from a
+    // copy of it, so it then has a name of its own. The history is added before any copy is
+    // taken, so the reference starts from the same earlier lines as the run.
+    const fs::path salesMaster = freshDatabase(folder, salesRounds > 1 ? "sales_master.db" : "wsdist.db", kItems);
+    addHistory(salesMaster, rnd, history);
 
     std::vector<Line> lines;
     lines.reserve(kSalesLines);
@@ -198,27 +256,20 @@
                 "\r\n";
     }
 
-    // Measured before the import, on its own copy, so the run's own rows are not in the reference
-    // database.
-    const double reference = referenceInsert(folder / "reference.db", lines);
-
-    {
-        // The scope closes the writer before the import reads the file.
-        platform::TextFileWriter w(folder / "data" / "qvxfer.txt");
-        w.write(text);
-        w.commit();
-    }
     SilentPort port;
-    auto start = Clock::now();
-    const auto result =
-        importengine::runSalesImport({runDb, folder / "data", importengine::qvxferSource(), {}, {}}, port);
-    const double run = seconds(Clock::now() - start);
+    const SalesTimes sales = timeSales(folder, salesMaster, lines, text, salesRounds, port);
+    // With a single round each median is that round's time.
+    const double reference = bench::median(sales.references);
+    const double run = bench::median(sales.runs);
     std::printf("%s\n", port.last.c_str());
     std::printf("Sales import, %d lines: %.3f s, %.0f lines/s\n", kSalesLines, run, kSalesLines / run);
     std::printf("SQLite's own insert of the same rows: %.3f s, %.0f lines/s\n", reference, kSalesLines / reference);
-    std::printf("Ratio run / reference: %.2f\n", run / reference);
-    // A run that does not post still prints its timings, then fails the program.
-    if (result.outcome != importengine::RunOutcome::Posted)
+    if (salesRounds > 1)
+        std::printf("Ratio run / reference: %.2f (medians of %d)\n", run / reference, salesRounds);
+    else
+        std::printf("Ratio run / reference: %.2f\n", run / reference);
+    // A round that does not post still leaves the timings printed, then fails the program.
+    if (!sales.posted)
         return 1;
 
     const fs::path stockMaster = freshDatabase(folder, "stock_master.db", kStockItems);
@@ -241,7 +292,7 @@
                 w.writeLine(padLeft(std::to_string(kFirstItem + n), 6) + padLeft("7", 10));
             w.commit();
         }
-        start = Clock::now();
+        const auto start = Clock::now();
         const auto stock =
             importengine::runOnHandImport({stockDb, folder / "data", importengine::qvinvLayout(), {}}, port);
         const double stockRun = seconds(Clock::now() - start);
